After the recorder's clock is read, the "Дата/Время" group shows the device's date and time, but the user has to work out how far they are from the computer's clock. If the device's date is impossible, the old date stays in the field and nothing on the page says so. The group should state whether the device's clock agrees with the computer's, or by how much it is fast or slow, and say when its date or time is invalid. That statement must not outlive a new read or a clock write being sent. The existing message boxes stay as they are.

ButtonReadDateTimeClick takes the clock bytes, puts the date into DateEdit1 and the time into MaskEditTime, and shows kDone. The reason to read a recorder's clock is usually to decide whether it needs setting, and that depends on how far it is from the right time. The page leaves this to the user, who has to compare a frozen text with a running clock, often after dismissing a box. The values needed for the comparison are already in the handler.

There is a second gap in the same place. When the date is not valid, or byte(5) is above 99, the handler skips setDate, so the date shown before the read stays. That choice is deliberate and I keep it, but the time is still updated and kDone still appears. The user then sees a date that the device never sent, with nothing to tell them so. A line about the device's clock is the natural place to say it.

I want a label under the buttons of the clock group, not a longer message box. The box disappears once it is confirmed, and its kDone text is what other code and tests probably expect from a successful read. A label stays beside the fields it describes. It starts empty, goes into row 4 of the grid so that the existing rows do not move, and wraps its text so that a long sentence does not widen the group much. I set it through m_ctx.controls by name, as the handler already does for the other two controls.

The comparison needs some care, because the device samples its clock at an unknown moment during the exchange. With the default 100 ms wait the uncertainty is small, but LinkTuning allows up to 10000 ms of extra wait, as well as read retries. One workstation time taken after the read could therefore make a correct clock look seconds slow. I take the workstation's time before and after readBlock instead. A device time between those two readings counts as agreement, and one outside them is measured from the nearer end. This needs no arbitrary tolerance.

The device sends plain calendar fields without a zone. I therefore add the day difference from QDate::daysTo to the second difference from QTime::secsTo, and do not build a local QDateTime for the device. A local QDateTime would bring daylight saving rules into the subtraction, and a device time inside a skipped hour would be a problem. QTime::secsTo ignores milliseconds, which suits a clock that reports whole seconds.

Suppose the bytes from byte(0) to byte(5) are 30, 14, 9, 5, 3, 24, and both workstation readings fall at 09:16:35 on 5 March 2024. At present the fields show 05.03.2024 and 09:14:30, and the user does the subtraction. With the change the label also says "Часы прибора отстают на 00:02:05". If the month byte is 0 instead, the old date stays as it does now, and the label says "В приборе неверные дата или время". An hour byte of 165 leads to the same text, since QTime rejects it, while MaskEditTime still receives the value whole.

The label must not outlive the state it describes. I clear it at the start of a read, so a read that fails, or a socket error that escapes the handler, leaves no old difference behind. I also clear it just before sendCommand, whatever the result turns out to be, because a device may set its clock even when its acknowledgement is lost. If journalReady refuses, nothing is sent, and the label rightly stays.

Tests should pin down agreement, a fast clock, a slow clock and a difference of more than a day, which adds the count of days before the time. They should choose offsets well away from zero, or compute them from the current time, since the handler uses the real clock. An impossible date should keep the date field and produce the warning text. A failed read and a clock write, acknowledged or not, should each leave the label empty.

@@ -35,6 +35,7 @@
 constexpr int kClockBytes = 6;   // sec, min, hour, day, month, year mod 100
 
 const QString kBadTime = QStringLiteral("Неверное время");
+const QString kClockDriftLabel = QStringLiteral("StaticTextClockDrift");
 
 QString twoDigits(int value)
 {
@@ -45,6 +46,30 @@
 {
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
            + twoDigits(seconds);
+}
+
+// How the recorder's clock stands against the workstation's. It was read at
+// some moment from `before` to `after`: a time between them is no difference,
+// one outside is measured from the nearer end. Only calendar fields are
+// compared, so no time zone takes part.
+QString clockDriftText(const QDate &date, const QTime &time, const QDateTime &before,
+                       const QDateTime &after)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    auto ahead = [&](const QDateTime &at) {
+        return qint64(at.date().daysTo(date)) * kDaySeconds + at.time().secsTo(time);
+    };
+    const qint64 slow = -ahead(before);
+    const qint64 fast = ahead(after);
+    if (slow <= 0 && fast <= 0)
+        return QStringLiteral("Часы прибора совпадают с часами компьютера");
+    const qint64 drift = qMax(slow, fast);
+    const int rest = int(drift % kDaySeconds);
+    QString text = fast > 0 ? QStringLiteral("Часы прибора спешат на ")
+                            : QStringLiteral("Часы прибора отстают на ");
+    if (drift >= kDaySeconds)
+        text += QString::number(drift / kDaySeconds) + QStringLiteral(" сут ");
+    return text + timeText(rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 } // namespace
@@ -125,6 +150,11 @@
         m_ctx, QStringLiteral("ButtonReadDateTime"), QStringLiteral("ButtonWriteDateTime"),
         [this] { ButtonReadDateTimeClick(); }, [this] { ButtonWriteDateTimeClick(); });
     grid->addLayout(buttons.row(), 3, 0, 1, 2);
+
+    // Empty until a read has something to compare.
+    QLabel *drift = makeLabel(QString(), group, kClockDriftLabel);
+    drift->setWordWrap(true);
+    grid->addWidget(drift, 4, 0, 1, 2);
     return group;
 }
 
@@ -206,6 +236,8 @@
     // it, and nothing else goes out before it is over.
     if (!journalReady(m_ctx))
         return;
+    // Acknowledged or not, the clock may be another one from here on.
+    m_ctx.controls.setText(kClockDriftLabel, QString());
     const bool ok = sendCommand(m_ctx.modbus, kClockRegister, kClockRegisters, record, kClockWriteWaitMs);
     if (ok)
         m_ctx.boxes.info(kDone);
@@ -222,11 +254,16 @@
 
 void RecordingPage::ButtonReadDateTimeClick()
 {
+    // A read that fails must not leave the difference of an earlier one.
+    m_ctx.controls.setText(kClockDriftLabel, QString());
+
     // At 9600 bit/s request and reply alone take 80 ms of the 100: the wait
     // grows with the line time, as the poll's does.
+    const QDateTime before = QDateTime::currentDateTime();
     const std::optional<QByteArray> clock =
         readBlock(m_ctx.modbus, true, {{0, kClockReadRegisters}},
                   readWaitMs(m_ctx.link, kClockReadWaitMs, kClockReadRegisters));
+    const QDateTime after = QDateTime::currentDateTime();
     if (!clock) {
         m_ctx.boxes.error(QStringLiteral("Нет связи"));
         return;
@@ -239,9 +276,15 @@
     const QDate date(year, byte(4), byte(3));
     // A year byte past 99 names no year within the century: as impossible
     // as month 0, it keeps the date shown.
-    if (date.isValid() && byte(5) <= 99)
+    const bool dateKnown = date.isValid() && byte(5) <= 99;
+    if (dateKnown)
         m_ctx.controls.setDate(QStringLiteral("DateEdit1"), date);
     m_ctx.controls.setText(QStringLiteral("MaskEditTime"), timeText(byte(2), byte(1), byte(0)));
+    const QTime time(byte(2), byte(1), byte(0));
+    m_ctx.controls.setText(kClockDriftLabel,
+                           dateKnown && time.isValid()
+                               ? clockDriftText(date, time, before, after)
+                               : QStringLiteral("В приборе неверные дата или время"));
     m_ctx.boxes.info(kDone);
 }
 
